The window layout test reads two pixels per canvas, both at the frame's top right corner, and both canvases draw the same picture. If something hid the left side or the lower rows of a frame, or if the two canvases drew each other's picture, the test would still pass, although it promises a whole frame in each canvas. The test should verify every pixel of both frames on the screen, tell the two canvases' pictures apart, and confirm that the canvases and the rows of the window do not overlap. A failure should say which pixel is wrong.

The test promises that each canvas shows a whole frame, but its screen checks cover very little of one. For each canvas it waits for a white pixel at column 319 of the frame's top row, then reads one grey pixel at column 318, one row lower. These two pixels fix the position of the top right corner. They say nothing about the other three corners, the left column, the bottom row or the interior.

The frame itself also hides problems. Only its top row and right column are white, and everything else is the same grey of 128. Reading more pixels would therefore show grey along the left and bottom edges, just as in the middle. If a frame were shifted or cut there, the pixels at the boundary would have no colour of their own to check.

The second weakness is that both canvases draw from the single vector `g_frame`. Whatever `repaint` receives as `canvas`, the bytes passed to `glDrawPixels` are the same. If the layer handed the callback the wrong element, or the two canvases changed places, the screen would look identical and the test could not notice. `g_left` is declared beside `g_frame`, but `repaint` does not consult it.

I want two frames that share the pattern the existing checks rely on and differ elsewhere. The top row and the right column stay white and the interior stays at 128, so the expectations at columns 319 and 318 hold for both frames. The left column and the bottom row take an edge colour, red for the left canvas and blue for the right one. All four sides are then marked, and the colour also tells which canvas a picture belongs to.

`repaint` chooses the frame by comparing `canvas` with `g_left`, which gives that variable a purpose. This relies on `g_left` holding the first canvas before the window is shown. It is probably assigned while the tree is built, and that is worth confirming. Two separate repaint callbacks would also work, but they would duplicate the drawing code and would not test that the layer passes the right element to a shared callback.

The expected pixels and the bytes for OpenGL should come from one description, because two hand-written loops could disagree. `frame_pixel` therefore defines the colour by column and by row from the top, `frame_on_screen` lists the pixels in the order in which `grab` returns a rectangle, and `frame_bytes` reverses the rows for `glDrawPixels`, which goes upwards. For row 0 and column 319 the offset is (239 * 320 + 319) * 3 = 230397, the last pixel of the 230400 bytes. Row 239 and column 0 land at offset 0, so the first three bytes of the left frame are 255, 0, 0.

Consider a fault where something lies over the lowest five rows of the left frame. Today the test reads only (319, 0) and (318, 1) in frame coordinates, finds white and grey, and passes. With the full comparison, rows 0 to 234 match, and the first mismatch is at index 75200, which is column 0 of row 235. Red is expected there, and the covering widget's colour is found instead.

Now consider the two canvases drawing each other's frames. Today there is only one frame, so nothing can differ. With two frames the top row is white in both, so indices 0 to 319 agree. Index 320, column 0 of row 1, then shows blue where red is expected in the left canvas, and the test fails there.

I read the rectangle with `grab` rather than calling `pixel` 76800 times, since `grab` exists for exactly this and gives one consistent picture. The read goes inside `run_until`, so a frame that is still arriving on the screen gets the usual patience instead of failing at once. The last rectangle read is kept in `shown` and judged afterwards, so the verdict concerns the pixels that were actually compared. A correct screen ends the wait at the first matching read, and only a failing test has to sit out the full time.

Comparing two vectors of 76800 pixels with `EXPECT_EQ` would print the first few elements, which are all white and useless. `same_pixels` returns an `AssertionResult` instead, naming the column, the row and the two colours of the first difference. It also checks the sizes first, so a failed or empty read is reported as such and the loop cannot run past the end of either vector.

The layout deserves a matching check. The test adds up the heights of `toolbar`, `canvas_box` and `status` and compares the sum with 313, but a sum does not show whether the rows are stacked in order. Elements carry `x` and `y` relative to the dialog's client area, so the test can require that each row begins no higher than the end of the one before it. In the same way, the right canvas must begin no further left than the end of the left one.

I keep these position checks as inequalities. The exact gaps depend on how the layer shares out spare pixels, and a test about whole frames should not fix that. For the same reason the screen comparison covers the 320 x 240 frame and not the rest of the canvas, whose size is only bounded from below. The existing two pixel checks stay where they are, because they wait for the picture and give a quick first verdict on its position.

The remaining work is to keep the comments true. The introduction speaks of one frame and of a white edge as the thing to look for, and the remark on pixel storage in `reshape` names `g_frame`. Both have to speak of two frames. The row length stays 320 * 3 = 960 bytes, so an unpack alignment of 1 remains right for both. What the test has to pin down is that every pixel of each canvas's own frame reaches the screen, and that neither the canvases nor the rows of the window overlap.

@@ -9,21 +9,26 @@
 namespace {
 
 // Builds a window of toolbar, two OpenGL canvases and status line under a menu, then checks on the
-// real screen that neither canvas cuts off its frame. The test fills g_frame before the window is
-// shown, because repaint draws straight from it. reshape sets up the projection and pixel storage
-// that repaint relies on, so it has to run first in a canvas's context. The white edge of the
-// frame is what the screen checks look for: it disappears if a canvas is too small.
+// real screen that each canvas shows the whole of its own frame. The test fills both frames before
+// the window is shown, because repaint draws straight from them. reshape sets up the projection and
+// pixel storage that repaint relies on, so it has to run first in a canvas's context. All four
+// edges of a frame differ from its interior, so a side that is cut off or covered is noticed.
+
+// The canvas that shows g_left_frame; the other one shows g_right_frame.
 GuiElement* g_left = nullptr;
-std::vector<unsigned char> g_frame;
-
-// Draws a 320 x 240 frame at one pixel per frame pixel from the lower left corner, as the views do.
+std::vector<unsigned char> g_left_frame;
+std::vector<unsigned char> g_right_frame;
+
+// Draws the canvas's own 320 x 240 frame at one pixel per frame pixel from the lower left corner,
+// as the views do.
 int repaint(GuiElement* canvas) {
   gl_canvas_make_current(canvas);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // Under reshape's projection this is the lower left corner; a raster position outside the clip
   // volume would make glDrawPixels draw nothing.
   glRasterPos2f(0, 0);
-  glDrawPixels(320, 240, GL_RGB, GL_UNSIGNED_BYTE, g_frame.data());
+  const std::vector<unsigned char>& frame = canvas == g_left ? g_left_frame : g_right_frame;
+  glDrawPixels(320, 240, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
   gl_canvas_swap_buffers(canvas);
   return GUI_CONTINUE;
 }
@@ -31,7 +36,7 @@
 int reshape(GuiElement* canvas, int w, int h) {
   gl_canvas_make_current(canvas);
   glClearColor(0, 0, 0, 1);
-  // Rows of g_frame follow each other without padding, 320 * 3 = 960 bytes each.
+  // Rows of a frame follow each other without padding, 320 * 3 = 960 bytes each.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glViewport(0, 0, w, h);
   glMatrixMode(GL_PROJECTION);
@@ -43,6 +48,53 @@
   return GUI_CONTINUE;
 }
 
+// The colour of one frame pixel; row 0 is the top one. The top row and the right column are white,
+// the rest of the left column and of the bottom row has the edge colour, the interior is mid grey.
+ScreenPixel frame_pixel(int x, int row, const ScreenPixel& edge) {
+  if (row == 0 || x == 319) return {255, 255, 255};
+  if (x == 0 || row == 239) return edge;
+  return {128, 128, 128};
+}
+
+// A frame as the screen should show it: row by row from the top, the order that grab gives.
+std::vector<ScreenPixel> frame_on_screen(const ScreenPixel& edge) {
+  std::vector<ScreenPixel> pixels;
+  for (int row = 0; row < 240; ++row)
+    for (int x = 0; x < 320; ++x) pixels.push_back(frame_pixel(x, row, edge));
+  return pixels;
+}
+
+// The same frame as glDrawPixels takes it: three bytes a pixel, bottom row first.
+std::vector<unsigned char> frame_bytes(const std::vector<ScreenPixel>& pixels) {
+  std::vector<unsigned char> bytes(320 * 240 * 3);
+  for (int row = 0; row < 240; ++row) {
+    for (int x = 0; x < 320; ++x) {
+      const ScreenPixel& p = pixels[row * 320 + x];
+      // The top row goes last. For row 0 and x = 319 the offset is (239 * 320 + 319) * 3 = 230397,
+      // the last pixel of the 230400 bytes.
+      unsigned char* out = &bytes[((239 - row) * 320 + x) * 3];
+      out[0] = static_cast<unsigned char>(p.r);
+      out[1] = static_cast<unsigned char>(p.g);
+      out[2] = static_cast<unsigned char>(p.b);
+    }
+  }
+  return bytes;
+}
+
+// Compares a frame read from the screen with the expected one and names the first wrong pixel.
+::testing::AssertionResult same_pixels(const std::vector<ScreenPixel>& shown,
+                                       const std::vector<ScreenPixel>& expected) {
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure() << "read " << shown.size() << " pixels from the screen";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (shown[i] != expected[i])
+      return ::testing::AssertionFailure() << "column " << i % 320 << ", row " << i / 320
+                                           << " from the top: " << shown[i] << " instead of "
+                                           << expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void name_picture(const char* name) {
   // Every pixel has index 0, so the whole picture takes the BGCOLOR entry set below.
   static const unsigned char map[23 * 23] = {0};
@@ -60,14 +112,12 @@
 using WindowLayout = DisplayGui;
 
 TEST_F(WindowLayout, EachCanvasShowsAWhole320By240Frame) {
-  // A frame whose top row and right column are white, the rest mid grey; stored bottom row first.
-  g_frame.assign(320 * 240 * 3, 128);
-  // Row 239 is the top one, as glDrawPixels goes upwards. For x = 319 the offset is (239 * 320 +
-  // 319) * 3 = 230397, the last pixel of the 230400 bytes.
-  for (int x = 0; x < 320; ++x)
-    for (int c = 0; c < 3; ++c) g_frame[(239 * 320 + x) * 3 + c] = 255;
-  for (int y = 0; y < 240; ++y)
-    for (int c = 0; c < 3; ++c) g_frame[(y * 320 + 319) * 3 + c] = 255;
+  // Red left and bottom edges for the left canvas, blue ones for the right: a canvas that shows
+  // the other's frame is noticed.
+  const std::vector<ScreenPixel> left_pixels = frame_on_screen({255, 0, 0});
+  const std::vector<ScreenPixel> right_pixels = frame_on_screen({0, 0, 255});
+  g_left_frame = frame_bytes(left_pixels);
+  g_right_frame = frame_bytes(right_pixels);
 
   for (const char* n : {"icon_lib_open", "icon_lib_connect", "icon_lib_configure", "icon_lib_capture"})
     name_picture(n);
@@ -113,6 +163,9 @@
   gui_set_attribute(dialog, "SHRINK", "YES");
   show(dialog, -1, -1);
 
+  // The canvases stand side by side in the order given to their box.
+  EXPECT_LE(canvases[0]->x + canvases[0]->w, canvases[1]->x);
+
   for (GuiElement* c : canvases) {
     EXPECT_GE(c->w, 320) << "canvas width";
     EXPECT_GE(c->h, 240) << "canvas height";
@@ -124,10 +177,21 @@
     // One pixel further in, the frame is grey already, so a stretched or shifted picture fails
     // here.
     EXPECT_EQ(pixel(screen_x(c) + 318, top + 1), (ScreenPixel{128, 128, 128}));
+    // Every pixel of the canvas's own frame is there, the left and bottom edges included.
+    const std::vector<ScreenPixel>& expected = c == g_left ? left_pixels : right_pixels;
+    std::vector<ScreenPixel> shown;
+    run_until([&] {
+      shown = grab(screen_x(c), top, 320, 240);
+      return shown == expected;
+    });
+    EXPECT_TRUE(same_pixels(shown, expected)) << (c == g_left ? "left canvas" : "right canvas");
   }
   // The toolbar and the status line keep their natural heights above and below.
   EXPECT_GE(val1->h, 1);
   EXPECT_LE(toolbar->h + canvas_box->h + status->h, 313);
+  // The rows follow each other downwards without overlapping.
+  EXPECT_LE(toolbar->y + toolbar->h, canvas_box->y);
+  EXPECT_LE(canvas_box->y + canvas_box->h, status->y);
   // The text alone is far narrower; this width shows that EXPAND reaches the label through the
   // frame and both boxes.
   EXPECT_GT(label->w, 600);
